The settings tests should show that what a user changes on the settings page is really saved. A check that counts the stored names still passes when a changed value is written with its old number. Changes to the date format, the two check intervals and the position check should reach the registry, both when the program is closed from the tray menu and at the session's end. After closing from the menu, they should also come back at the next start.

The last check ahead of CloseBoxSavesNothing compares the size of RegValueNamesInWriteOrder(kKey) with 14. That proves that 14 names exist after the session's end, but it says nothing about the numbers behind them. If saving wrote the state from program start instead of the state on the settings page, the count would still be 14. The user would lose the changes without any failure in that check. Stored already reads a single number by name, so the means to look at the values are there.

I want one set of changes that both ways of ending the program can share. ChangeOnPage acts the way a user does: it turns RadISO on, types 7 into EdtCheckDate through TextChanged, steps EdtCheckPosition up by one and toggles ChkCheckPosition. Typing and stepping are separate paths in TSpinEdit, so using one for each box covers both. TextChanged and Step are also documented as user input, whereas SetValue is meant for code that may set any number. The toggle relies on the documented cycle, in which a click turns an undecided box on.

ExpectChangesStored then compares the registry values. On a fresh start EdtCheckDate is 1 and EdtCheckPosition is 5, so the expected numbers are 7 and 6. Suppose EdtCheckDate is written as 1 despite the typed 7: the present count is still 14 and passes, while Stored("EdtCheckDate") returns 1 and fails against 7. If the name is missing altogether, Stored reports it and returns -999, which fails as well. I also expect RadCustom to be 0, because turning RadISO on has to turn the other button of its group off in the saved data too, not just on the page.

I could check only the page after a restart, but a writer and a reader with matching mistakes would then cancel each other out. Reading the registry first pins down the stored form, and starting again afterwards pins down the way back. In the second run TimerCheckDate has to tick every 7 * 60000 ms. TimerCheckPosition has to tick every 6 * 60000 ms and be enabled, so the test also shows that the loaded numbers reach the timers.

For the session's end I stop after QueryEndSession and the registry checks. Agreeing to the end is the point where saving happens, and EndSession raises EProcessExit, which adds nothing to a question about values. Two tests seem better to me than a loop over both endings, because a failure then names the ending that lost the changes and no hl::Reset is needed between cases. CloseBoxSavesNothing keeps its own expectation that the close box does not even create the key. The program itself needs no change for any of this.

@@ -31,6 +31,22 @@
         // Returns -999 for an absent value, so a missing name also fails the caller's comparison
         // instead of passing as 0.
         return v ? v->Dword : -999;
+    }
+    // Changes settings the way a user does on the settings page, starting from the defaults.
+    void ChangeOnPage() {
+        auto& page = Main().SettingsPage;
+        page.RadISO.SetChecked(true);
+        page.EdtCheckDate.TextChanged("7"); // typed over the 1
+        page.EdtCheckPosition.Step(1);      // 5 -> 6
+        page.ChkCheckPosition.Toggle();     // undecided -> on
+    }
+    // The registry holds what ChangeOnPage chose, and the format button it turned off as 0.
+    void ExpectChangesStored() {
+        EXPECT_EQ(Stored("RadISO"), 1);
+        EXPECT_EQ(Stored("RadCustom"), 0);
+        EXPECT_EQ(Stored("EdtCheckDate"), 7);
+        EXPECT_EQ(Stored("EdtCheckPosition"), 6);
+        EXPECT_EQ(Stored("ChkCheckPosition"), 1);
     }
     // Ends the program with "&Schließen".
     void Close() {
@@ -300,6 +316,26 @@
     EXPECT_EQ(hl::RegValueNamesInWriteOrder(kKey).size(), 14u);
 }
 
+TEST_F(SettingsTest, ChangesOnThePageAreStoredByTheMenuAndComeBack) {
+    ASSERT_TRUE(Start());
+    ChangeOnPage();
+    Close();
+    ExpectChangesStored();
+    // The next start shows the changes and runs the timers by them.
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Main().SettingsPage.RadISO.Checked());
+    EXPECT_EQ(Main().TimerCheckDate->Interval(), 7 * 60000u);
+    EXPECT_EQ(Main().TimerCheckPosition->Interval(), 6 * 60000u);
+    EXPECT_TRUE(Main().TimerCheckPosition->Enabled());
+}
+
+TEST_F(SettingsTest, ChangesOnThePageAreStoredAtTheSessionsEnd) {
+    ASSERT_TRUE(Start());
+    ChangeOnPage();
+    EXPECT_TRUE(hl::QueryEndSession());
+    ExpectChangesStored();
+}
+
 TEST_F(SettingsTest, CloseBoxSavesNothing) {
     ASSERT_TRUE(Start());
     // The window's close box only closes the form: the settings key is not even created.
